The export prefers the document path that the host passes and uses the path in the document information only when the host's path is missing. A host path that is present but not absolute, such as a bare file name, therefore still wins. It cannot serve as a base for links, so the exported document has no hyperlink base even when the document itself stores a good absolute path. In that case the document's own path should be used. Absolute host paths must keep their priority, and when neither path is absolute, the host's path should stay.

ReadDocumentHeader picks the document path by presence alone. ReadHostWideString fills document_path_ from params.ExportDocumentPath(), and path_from_host then records whether the result is non-empty. The path from the document information is taken only if path_from_host is false and path_bytes_ is above 2. Whether the chosen path is any good comes out later, when ParseUri runs on it with kUriAbsoluteFolder and kUriFolderByAppending. By then the other candidate has already been passed over.

Those options accept absolute paths and URIs only. A relative reference or an opaque URI gets the kind kUriNone, and that kind decides whether there is a hyperlink base. So a host that passes something like a bare file name does more harm than a host that passes nothing: with a null pointer the document's own path is used, while with the bare name it is ignored.

Take a host path of "report.doc" and a stored path of "C:\docs\report.doc". At present path_from_host is true, document_path_ stays "report.doc", ParseUri gives kUriNone and there is no hyperlink base. With the new rule the host path is found not to be absolute and the stored one is found to be, so document_path_ becomes "C:\docs\report.doc". The final ParseUri then gives kUriDrivePath, and a hyperlink base exists. If the host passes "D:\work\report.doc" instead, it is absolute and is kept, exactly as it is now.

I put the choice into a small helper, PrefersOwnPath, which compares the two candidates at the point where the stored path would be taken over. It calls IsAbsoluteDocumentPath, which runs ParseUri and checks the kind. The meaning of "usable" must be the same in the check and in the final parse, otherwise a path could pass the first and fail the second. Both therefore use one constant for the options, kDocumentPathOptions, instead of spelling the two flags twice.

ParseUri rewrites the text it is given: it turns separators around and, with these options, makes the path a folder. I do not want a mere question to alter document_path_ or info.path, so the check takes its string by value and works on a copy. Parsing the host path in place right after reading it would save that copy, but the text would then go through ParseUri twice and document_path_parts_ would be filled before the choice is final. A path is short and this happens once per document header, so the copies do not matter.

A simpler fix would be to clear a host path that is not absolute and let the existing rule do the rest. That would lose the host's text when the document information has no path either, and it would replace one unusable path with another when both are relative. I want neither, because code elsewhere probably reads document_path_ too. So a non-empty host path gives way only when the stored path is really better. An empty host path still yields to any stored path of more than 2 bytes, absolute or not, which is today's behaviour.

With this rule path_from_host has no purpose left. PrefersOwnPath can look at document_path_ directly, since it still holds the host's path when the stored one is considered. title_from_host stays, because a title has no notion of being unusable beyond being empty. Several comments need to follow: the one above the function says that a later layer replaces only what the earlier ones left open, and the one at the host read lists null, empty and unreadable as the only reasons to fall back. Both would be incomplete otherwise.

A test should cover the combinations of the two paths. A relative host path with an absolute stored path must give the stored path and a kind other than kUriNone. An absolute host path must win over an absolute stored one. With two relative paths, document_path_ must still come from the host and the kind must be kUriNone. An opaque host value such as "mailto:a" beside an absolute stored path is worth a case as well, because it has a scheme and is still no base. Finally, an empty host path with a stored relative path should still give the stored text, which guards the existing fallback.

@@ -50,6 +50,26 @@
   return kNoStoryDistance;
 }
 
+// How the document path is parsed: only an absolute path or URI counts, and it is made a folder.
+constexpr unsigned kDocumentPathOptions = kUriAbsoluteFolder | kUriFolderByAppending;
+
+// Tells whether a path can be the base of the document's links. A bare file name, any other
+// relative reference and an opaque URI such as "mailto:a" cannot. The path is taken by value
+// because ParseUri changes the text it is given.
+bool IsAbsoluteDocumentPath(std::u16string path) {
+  URI_PARTS parts;
+  ParseUri(path, parts, kDocumentPathOptions);
+  return parts.kind != kUriNone;
+}
+
+// Decides between the host's document path and the one in the document information. An empty host
+// path always gives way. Any other gives way only to a better one: if neither path is absolute,
+// the host's stays.
+bool PrefersOwnPath(const std::u16string& host_path, const std::u16string& own_path) {
+  if (host_path.empty()) return true;
+  return !IsAbsoluteDocumentPath(host_path) && IsAbsoluteDocumentPath(own_path);
+}
+
 }  // namespace
 
 // Masks the flags first, then widens any one of the three widow bits to all three. For example
@@ -63,7 +83,8 @@
 
 // Fills the page values in three layers: the host's parameters, the document information, then the
 // fixed defaults. A page size of 0, a negative margin and kNoPageBackground mean "not set yet", so
-// a later layer replaces only what the earlier ones left open.
+// a later layer replaces only what the earlier ones left open. The document path differs in one
+// point: a host path that is not absolute also gives way to an absolute one of the document.
 void CFExport::ReadDocumentHeader() {
   if (params_) {
     const FilterParams params(params_);
@@ -78,13 +99,14 @@
     // Has to follow the assignment of options_, because ReadHostGlobalString looks there for the
     // title option before it reads anything.
     ReadHostGlobalString(params.Title());
-    // Null, empty or unreadable: the document's own path.
+    // Null, empty or unreadable: the document's own path. PrefersOwnPath decides about a path
+    // that is there but not absolute.
     ReadHostWideString(params.ExportDocumentPath(), &document_path_);
   }
-  // Remembers which texts are already there, so that the document information fills only the
-  // missing ones.
+  // Remembers whether the title is already there, so that the document information fills only a
+  // missing one. The path needs no such mark, because its text is examined when the document's
+  // own path is at hand.
   const bool title_from_host = !title_.empty();
-  const bool path_from_host = !document_path_.empty();
 
   CFByteReader in(host_, host_size_);
   HOST_DOCUMENT_LAYOUT layout;
@@ -118,7 +140,8 @@
     // The sizes are in bytes, so 2 or fewer leave room for no more than a single UTF-16 unit, and
     // such a title or path counts as missing.
     if (!title_from_host && title_bytes_ > 2) title_ = std::move(info.title);
-    if (!path_from_host && path_bytes_ > 2) document_path_ = std::move(info.path);
+    // Here document_path_ still holds what the host passed.
+    if (path_bytes_ > 2 && PrefersOwnPath(document_path_, info.path)) document_path_ = std::move(info.path);
   }
   // A provisional value: ReadPageFormats replaces it with the number of formats it was actually
   // handed.
@@ -129,7 +152,7 @@
 
   // Parsed only now, since the path may have come from the host or from the document information.
   // The kind found here decides below whether there is a hyperlink base.
-  ParseUri(document_path_, document_path_parts_, kUriAbsoluteFolder | kUriFolderByAppending);
+  ParseUri(document_path_, document_path_parts_, kDocumentPathOptions);
 
   if (page_width_ == 0) page_width_ = kDefaultPageWidth;
   if (page_height_ == 0) page_height_ = kDefaultPageHeight;
